The tests for untrusted pictures do not yet pin down what a caller controls. The byte bound is checked only with one limit of 1000, which does not show whether a file of exactly the permitted size is accepted. Please cover pictures that exactly meet a side, pixel or byte limit, and the same pictures when that limit is one lower. Show also that a cancel ends a JPEG decode, and that a decode job follows side, pixel and scan limits given by its caller. Callers rely on these options when they handle downloads, so a silent change in them should fail a test.

The decoder offers a caller more control than the tests describe. UntrustedLimits carries maxSide, maxPixels, maxScans, maxTime and maxBytes, and decodeUntrusted also accepts a pointer to a cancel flag. The opening comment of the tests speaks of side, scan count, decoding time and file size. It mentions neither the pixel count as a limit of its own nor the cancel.

The clearest weakness is in the byte case. It sets maxBytes to 1000 and expects "a larger file than allowed" for the file with 400 scans. That proves that some file above the bound is refused, but it says nothing about a file that is exactly as large as the bound. If the comparison changed from "greater than" to "greater than or equal", this case would still pass, while a caller whose file just fits would lose the picture.

The same question applies to the side and the pixel count. The header calls these values the most that a picture may cost, and the refusals say "larger than allowed" and "a larger file than allowed". A value equal to the limit is not larger than it, so I take each of these limits as inclusive. The tests should state that directly.

The sharpest way to pin an inclusive bound is a pair of decodes of the same bytes. The first uses a limit equal to the picture's own value and must return a picture. The second uses a limit one lower and must return null with the right reason. Because the bytes are the same in both, only the limit can explain the difference.

Take a JPEG of 64 x 40, which has 2560 pixels. Today the pixel limit keeps its default of 2048 x 2048 wherever the limits helper is used, because that helper sets only side, scans and time. With the new cases, a pixel limit of 2560 must let this picture through, and a limit of 2559 must give "larger than allowed". Its sides are far below the default maxSide of 4096, so the refusal can only come from the pixel count.

For the side, I want width and height tested separately. A square picture cannot show which of the two is compared, since both pass the limit together. A 64 x 40 JPEG with a side limit of 63 is too wide but not too tall, and a 40 x 64 JPEG with the same limit is the reverse. Both must decode at 64. The 24 x 24 PNG icon joins them with limits of 24 and 23, so that the PNG path is held to the same rule.

For the byte bound I use the size of the data itself, png.size() or wide.size(), and not a fixed number. The length of an encoded JPEG may differ between library versions, so a written constant would be fragile. Subtracting one from the size is safe only if the string is not empty, and readFile yields an empty string for a file that cannot be opened. An ASSERT_FALSE on png.empty() therefore comes first and makes a missing icon fail plainly.

To set one bound at a time I add two small helpers, pixelLimit and byteLimit, next to limits. I considered more parameters on limits, but its calls already carry two or three numbers, and a fourth and fifth would be hard to read and easy to swap. With byteLimit in place, the lambda in the byte case has no further use, so that case becomes byteLimit(1000). It keeps the same bytes, the same limit and the same expected text.

The cancel needs a different kind of check. The header promises that a cancel that turns true stops a JPEG decode at its next step. I decode the same bytes under default limits twice, first with the flag false and then with it true. The first call must return a picture, which shows that a flag that is merely present does no harm. The second must return null. No second thread is needed, and so the result does not depend on timing.

For these inputs I choose a 300 x 200 progressive JPEG and a 64 x 64 one whose first scan comes 20 times. Both take the decoder through several scans, so there is certainly a next step at which the flag can be noticed. I leave PNG out, because the header limits the promise to JPEG. I also do not compare the reason, since the header gives no wording for a cancelled decode, and a guessed text would pin something that nobody has promised. The opening comment says that reasons are compared word for word, so it has to name this exception.

The decode job has its own limits parameter, which defaults to an empty UntrustedLimits. If the job ignored that argument and always used the defaults, a test that only uses default limits would not notice. I therefore add a separate test that always passes limits explicitly. I keep it apart from the existing job test, so that construction with the default argument keeps whatever coverage it has there.

The job cases should differ from the defaults in both directions. An ok.jpg of 120 x 80 decodes under the default limits, since both sides are far below 4096. With a side limit of 119 it must be refused with "larger than allowed", and with 120 it must still decode. A pixel limit of 9599, one below its 9600 pixels, must refuse it as well. If the job dropped the caller's limits, both refusals would turn into pictures and the test would fail.

The wider direction uses a file whose first scan comes 400 times. The default maxScans of 100 refuses such a file, but a caller who passes 100000 scans and the helper's ten seconds should get a picture. The picture is only 64 x 64, so each scan is small and ten seconds is ample. I leave the byte bound out of the job test, because the job probably examines the file before it reads it and may word that refusal in its own way. That would have to be checked first.

What remains is small. The cancel test uses std::atomic directly, so the file should include <atomic> itself and not depend on another header for it. The comment above limits says that the byte bound keeps its default, which is true but incomplete, because the pixel bound does so too. I correct that sentence while I am there. The decoder and the job stay untouched, and every new expectation rests on what their headers promise or on refusal texts that the tests already use.

@@ -1,10 +1,11 @@
 /*
- * Checks how encoded picture bytes are accepted or refused under limits on side, scan count,
- * decoding time and file size. Valid and deliberately damaged PNG and JPEG data goes straight to
- * the decoder, which returns a picture, or null together with a reason. The same kinds of input
- * are then written to a temporary directory and read through a job that is polled until ready and
- * emptied once. The reasons are compared word for word, so a case passes only if the expected
- * check refused it.
+ * Checks how encoded picture bytes are accepted or refused under limits on side, pixel count,
+ * scan count, decoding time and file size, and that a cancel ends a JPEG decode. Valid and
+ * deliberately damaged PNG and JPEG data goes straight to the decoder, which returns a picture,
+ * or null together with a reason. The same kinds of input are then written to a temporary
+ * directory and read through a job that is polled until ready and emptied once. The reasons are
+ * compared word for word, so a case passes only if the expected check refused it; a cancelled
+ * decode is held to null alone.
  */
 #include "JpegFixtures.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,7 +39,18 @@
 void putBe32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
-// The byte bound keeps its default; only side, scans and time are set here.
+// These two set one bound each and leave the others at their defaults.
+UntrustedLimits pixelLimit(std::int64_t maxPixels) {
+    UntrustedLimits l;
+    l.maxPixels = maxPixels;
+    return l;
+}
+UntrustedLimits byteLimit(std::size_t maxBytes) {
+    UntrustedLimits l;
+    l.maxBytes = maxBytes;
+    return l;
+}
+// The pixel and byte bounds keep their defaults; only side, scans and time are set here.
 UntrustedLimits limits(int maxSide, int maxScans, std::chrono::milliseconds maxTime = std::chrono::seconds(10)) {
     UntrustedLimits l;
     l.maxSide = maxSide;
@@ -106,17 +119,62 @@
         {"400 scans", manyScans, {}, "more scans than allowed"},
         {"400 scans, no time to decode them", manyScans, limits(4096, 100000, std::chrono::milliseconds(0)),
          "took longer than allowed"},
-        {"a file beyond the byte bound", manyScans, [] {
-             UntrustedLimits l;
-             l.maxBytes = 1000;
-             return l;
-         }(), "a larger file than allowed"},
+        {"a file beyond the byte bound", manyScans, byteLimit(1000), "a larger file than allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
         EXPECT_EQ(Image::decodeUntrusted(c.bytes, c.limits, &why), nullptr);
         EXPECT_EQ(why, c.refusal);
+    }
+}
+
+// A bound is the last value allowed: a picture that meets it exactly decodes, and the same
+// picture is refused once the bound is one lower.
+TEST(RenderUntrusted, ABoundIsTheLastValueAllowed) {
+    const std::string png = readFile(std::string(TILVANE_SOURCE_DIR) + "/res/ui/Icon_Stspot01.png");
+    ASSERT_FALSE(png.empty());
+    // Only one side of each passes the lower bound, so width and height are checked apart.
+    const std::string wide = jpegtest::encode(64, 40, false);
+    const std::string tall = jpegtest::encode(40, 64, false);
+    const struct {
+        const char* what;
+        std::string bytes;
+        UntrustedLimits met, passed;
+        const char* refusal;
+    } cases[] = {
+        {"png side", png, limits(24, 100), limits(23, 100), "larger than allowed"},
+        {"jpeg width", wide, limits(64, 100), limits(63, 100), "larger than allowed"},
+        {"jpeg height", tall, limits(64, 100), limits(63, 100), "larger than allowed"},
+        {"jpeg pixels", wide, pixelLimit(64 * 40), pixelLimit(64 * 40 - 1), "larger than allowed"},
+        {"png bytes", png, byteLimit(png.size()), byteLimit(png.size() - 1), "a larger file than allowed"},
+        {"jpeg bytes", wide, byteLimit(wide.size()), byteLimit(wide.size() - 1), "a larger file than allowed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_NE(Image::decodeUntrusted(c.bytes, c.met, &why), nullptr) << why;
+        EXPECT_EQ(Image::decodeUntrusted(c.bytes, c.passed, &why), nullptr);
+        EXPECT_EQ(why, c.refusal);
+    }
+}
+
+// The same bytes under the same limits, so only the flag can make the difference.
+TEST(RenderUntrusted, ACancelEndsAJpegDecode) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"progressive jpeg", jpegtest::encode(300, 200, true)},
+        {"a few repeated scans", jpegtest::withRepeatedFirstScan(64, 64, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> cancel{false};
+        std::string why;
+        EXPECT_NE(Image::decodeUntrusted(c.bytes, {}, &why, &cancel), nullptr) << why;
+        cancel = true;
+        EXPECT_EQ(Image::decodeUntrusted(c.bytes, {}, &why, &cancel), nullptr);
     }
 }
 
@@ -151,3 +209,30 @@
         EXPECT_EQ(job.take().refusal, "already taken");
     }
 }
+
+// Limits given to the job hold for its decode, whether narrower or wider than the defaults.
+TEST(RenderUntrusted, DecodeJobKeepsToTheCallersLimits) {
+    testutil::TempDir dir;
+    testutil::writeText(dir.file("ok.jpg"), jpegtest::encode(120, 80, true));
+    testutil::writeText(dir.file("scans.jpg"), jpegtest::withRepeatedFirstScan(64, 64, 400));
+    const struct {
+        const char* what;
+        const char* file;
+        UntrustedLimits limits;
+        bool decoded;
+        const char* refusal;
+    } cases[] = {
+        {"side met", "ok.jpg", limits(120, 100), true, ""},
+        {"side passed", "ok.jpg", limits(119, 100), false, "larger than allowed"},
+        {"pixels passed", "ok.jpg", pixelLimit(120 * 80 - 1), false, "larger than allowed"},
+        {"400 scans, allowed by the caller", "scans.jpg", limits(4096, 100000), true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageDecodeJob job(dir.file(c.file), c.limits);
+        while (!job.ready()) std::this_thread::yield();
+        const ImageDecodeJob::Result r = job.take();
+        EXPECT_EQ(r.picture != nullptr, c.decoded);
+        EXPECT_EQ(r.refusal, c.refusal);
+    }
+}
